Sorting the recorder page's file list by size or by modification date gives a wrong order, because those columns are compared as the text they display. A file of 900 KiB lands after one of 1.2 MiB, and dates follow their first number instead of the calendar. Sizes should sort by the number of bytes and dates by the actual time. Files that tie on size, type or date also have no defined order among themselves; they should follow in natural name order, whether the sort is ascending or descending. Sorting by name must stay as it is.

The present lessThan does not look at which column is being sorted. It takes left.data() and right.data(), turns both into strings and passes them to NaturalCompare. For the name column that is right, since runs of digits compare by value and a numbered download such as "File2_..." comes before "File10_...". But QFileSystemModel also has columns for size, type and modification time, and for size and time the display text is a formatted, localised rendering of a value. Natural order of that rendering is not the order of the value.

Take two files whose size texts are "900.00 KiB" and "1.20 MiB", which is probably close to what the model shows in an English locale. The first runs are the numbers 900 and 1, so NaturalCompare answers that "1.20 MiB" is smaller, and the larger file comes first in an ascending sort. The unit is never reached. Dates fail in the same way: with a month-first short format, "1/2/24 9:05 PM" sorts before "12/1/23 8:00 AM", because 1 is less than 12, although the second file is a month older.

The model already exposes the real values, through size(), which returns a byte count, and lastModified(), which returns a QDateTime. Both take a source index, and the indexes that lessThan receives are source indexes, so they can be passed on directly. CompareInColumn therefore switches on left.column(): the size column compares byte counts, the modification column compares times, and everything else keeps comparing the displayed text. With the two files above, 921600 bytes against roughly 1258291 bytes puts the smaller file first, and the December 2023 time comes before the January 2024 one.

I considered teaching NaturalCompare about units or date formats, but it only sees strings, and those strings depend on the locale and are rounded. Two files that differ by a few bytes can show the same size text. Its tests also call it directly with names and a collator, so its contract should stay purely about text. Setting a sort role would not help either, because lessThan is overridden here and reads the display role itself, and I know of no public role of QFileSystemModel that yields the raw byte count.

The second gap is ties. Today two files with the same size text, type text or date text give false whichever way round lessThan is asked, so their relative order is whatever the source model happens to hold. That matters most for the type column, where a folder of recordings probably consists almost wholly of one type. When CompareInColumn returns 0, lessThan now falls back to the names. NameInRow fetches them through siblingAtColumn, because the index it is given points at the sorted column and not at the name.

Descending order needs care. QSortFilterProxyModel implements it by calling lessThan with the two rows exchanged, so a plain fallback would list tied files in reverse name order. Suppose a.ts and b.ts are both 500 bytes. In a descending sort the proxy asks lessThan(b, a) to find out whether a.ts goes first; the name comparison is above 0, and a plain "less than 0" test would say no. Checking sortOrder() and turning the name test round in that case gives yes, so a.ts comes first in both directions.

The name column does not change. It goes through the default branch with the same display text and the same collator as before, and NaturalCompare returns 0 only for names that are identical character for character. Two different names are therefore always decided there, and the fallback with its sortOrder() check is not reached. A descending sort by name remains a true reversal of the ascending one. The type column also keeps its text comparison, and gains only the order within a type.

Both sizes and times need a three-way result, so I write that once as the CompareValues template. It uses only operator<, which qint64 and QDateTime both provide. CompareNumbers already spells out the same comparison for the lengths of two digit runs, so it can call the template too, with the same -1 or 1 as now. The column numbers get names in a small enum, since I know of no public ones in QFileSystemModel. A file whose details are not loaded yet probably reports size 0 and an invalid time, which sorts before valid ones until the model announces the change.

A test should create files in a temporary folder whose sizes cross a unit boundary, for example 900 KiB and 1.2 MiB, and check the order by size both ways. It should also set modification times across a year boundary, and include two files of equal size whose names are "File2" and "File10", expecting "File2" first in ascending and descending order. One name sort in each direction would confirm that the existing behaviour holds. Whether the page offers these columns for sorting still has to be checked, but the list itself should answer correctly when asked.

@@ -1,10 +1,14 @@
 #include "ui/FolderFileList.h"
 
+#include <QDateTime>
 #include <QFileSystemModel>
 
 namespace lyr {
 
 namespace {
+
+// The columns of a QFileSystemModel, in its order.
+enum Column { NameColumn, SizeColumn, TypeColumn, ModifiedColumn };
 
 bool IsAsciiDigit(QChar c)
 {
@@ -21,6 +25,15 @@
     return text.sliced(from, end - from);
 }
 
+// Below 0, 0 or above 0 as `a` is less than, the same as or greater than `b`.
+template <typename Value>
+int CompareValues(const Value& a, const Value& b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
 // Two runs of digits by their value, however many leading zeros they carry.
 int CompareNumbers(QStringView a, QStringView b)
 {
@@ -29,8 +42,30 @@
     while (b.size() > 1 && b.front() == u'0')
         b = b.sliced(1);
     if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
+        return CompareValues(a.size(), b.size());
     return a.compare(b);
+}
+
+// The name of the file in the row of `index`, whichever column `index` points at.
+QString NameInRow(const QModelIndex& index)
+{
+    return index.siblingAtColumn(NameColumn).data().toString();
+}
+
+// Two rows of `files` by the column their indexes point at. Sizes and times compare as
+// the values they are: the text shown for them is rounded and follows the locale.
+int CompareInColumn(const QFileSystemModel& files, const QModelIndex& left,
+                    const QModelIndex& right, const QCollator& textOrder)
+{
+    switch (left.column()) {
+    case SizeColumn:
+        return CompareValues(files.size(left), files.size(right));
+    case ModifiedColumn:
+        return CompareValues(files.lastModified(left), files.lastModified(right));
+    default:
+        // Names and types are text, and sort as they read.
+        return NaturalCompare(left.data().toString(), right.data().toString(), textOrder);
+    }
 }
 
 }  // namespace
@@ -74,7 +109,13 @@
 
 bool FolderFileList::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
-    return NaturalCompare(left.data().toString(), right.data().toString(), textOrder_) < 0;
+    const int order = CompareInColumn(*files_, left, right, textOrder_);
+    if (order != 0)
+        return order < 0;
+    // Files of the same size, type or time follow by name. A descending sort asks with
+    // the rows swapped; the names are turned back, so that they ascend there too.
+    const int byName = NaturalCompare(NameInRow(left), NameInRow(right), textOrder_);
+    return sortOrder() == Qt::DescendingOrder ? byName > 0 : byName < 0;
 }
 
 }  // namespace lyr
